The shots of the customers-and-suppliers list show few balance situations. The parties added for them are a customer who owes nothing and a supplier the shop owes. The list shots should also include a customer who owes the shop, one who paid in advance, a settled supplier and one the shop paid ahead, each without a phone number, so that reviewers can check how such rows look.

listShot prepares its data with a single call to fullParty before it makes the PartiesScreen. As the comment on fullParty says, that gives a customer with everything filled in who owes nothing, and a supplier the shop owes. On the customers side, the added party therefore has no amount to show, and on the suppliers side there is one direction of balance. The sample shop's own demo data may contribute other parties, but the shots should not depend on what it happens to hold. Balances are a main part of what this list shows, so its shots should set up both directions deliberately.

I add a second helper, balanceParties, and call it in listShot right after fullParty and before the screen is made, so the rows are stored by the time the list reads them. Extending fullParty itself would be shorter, but it returns the customer's id and probably serves the form and chooser shots as well, which have no need of extra parties. Keeping the new rows in their own function limits the difference to the list. The helper walks a small table of name, type and opening balance, because those are the three values that vary between the rows.

The sign convention is the one PartyOptions documents for openingYouGetPaise: a positive amount is what the shop is to get, and a negative one is what it owes. With a null side, the present lines add one customer with a zero balance. The new lines also add a customer at 875,000 paise, which is 8,750 rupees to collect, and a customer at minus 300,000 paise, which is 3,000 rupees paid in advance. With "suppliers" as the side, the present lines add the one supplier the shop owes. The new lines also add a supplier at 0 and one at 450,000 paise, which is 4,500 rupees the shop has paid ahead.

The new parties carry no phone number. addParty takes the phone as an optional, so std::nullopt is a valid argument, and the rows then also show how a party with a name alone is laid out. Their names are plain descriptions of a trade, which keeps them readable in a picture. A search for a term that matches nobody should still come out empty, since none of the new names resembles a nonsense term. One thing still has to be checked: four more parties may push some demo rows below the visible part of the picture, depending on how the screen sorts them.

A test should make the list for each side and confirm that the two new parties of that type appear with their balances in the right direction, including the settled supplier at zero. It should also confirm that a search without matches still leaves the list empty. Stored reference pictures of the customers and suppliers lists, if any are kept, need to be taken again, because those lists now hold more rows.

@@ -22,6 +22,36 @@
 
 namespace tamvio::shots {
 namespace {
+
+// A party of the list that is there for its balance: what the shop is to get from it, in paise,
+// with a minus sign when the shop owes.
+struct BalanceParty {
+  const char* name;
+  const char* type;
+  std::int64_t openingYouGetPaise;
+};
+
+// The balances fullParty leaves out, two parties for each side of the list. None has a phone, so
+// the rows also show a party known by its name alone.
+void balanceParties(ShotBusiness& page) {
+  constexpr BalanceParty rows[] = {
+      // Owes the shop 8,750 rupees.
+      {"Corner Tea Stall", "customer", 875'000},
+      // Paid 3,000 rupees in advance.
+      {"School Canteen", "customer", -300'000},
+      // Settled: nothing owed either way.
+      {"Packing Material Supplier", "supplier", 0},
+      // Was paid 4,500 rupees ahead by the shop.
+      {"Cold Drinks Agency", "supplier", 450'000},
+  };
+  auto& parties = page.graph().repository()->parties();
+  for (const BalanceParty& row : rows) {
+    data::repositories::PartyOptions options;
+    options.type = row.type;
+    options.openingYouGetPaise = row.openingYouGetPaise;
+    parties.addParty(row.name, std::nullopt, options);
+  }
+}
 
 // A customer with everything filled in (who owes nothing), and a supplier the shop owes.
 std::string fullParty(ShotBusiness& page) {
@@ -50,6 +80,7 @@
 QWidget* listShot(ShotContext& shot, const char* side, const QString& search) {
   auto* page = new ShotBusiness(shot);
   fullParty(*page);
+  balanceParties(*page);
   auto* screen = new features::parties::PartiesScreen(page->context(), page);
   page->column()->addWidget(screen);
   if (side != nullptr) {
